Several key tests here watch only half of a keystroke. The menu shortcut and Ctrl+Tab tests never look at KeyUp, and the dead key and rollover tests never look at what KeyDown saw. The tests for single keys and for releases under changed modifiers check both halves, but not that KeyDown comes first. Please have these six tests pin the whole sequence.

Also cover what a KeyDown handler may do with a key in hand: take in the keys still down, step the focus either way, and ask whether Shift is held. No test in this file exercises those calls, so a regression there would go unnoticed.

The contract these tests protect is a sequence: a key goes down in a control, KeyDown sees it, and later KeyUp sees the same key in the same control. Several tests observe only part of that. In the dead key test the KeyDown handler just returns true and records nothing, and only the `ups` list is compared. The rollover test has the same shape. The menu shortcut and Ctrl+Tab tests are the mirror image: they collect KeyDown and bind nothing to KeyUp.

The dead key test shows the cost most clearly. Suppose the layer wrongly raised KeyDown with "^" for `Key_Dead_Circumflex` but raised no KeyUp for it. Under the present lines the handler swallows that call silently, `ups` ends as {"1"}, and the test passes although its name says that dead keys make no key. With both halves logged, the log holds "A down 94" after the dead keys, and the check that it is empty fails at that point.

The rollover test has a similar hole. Keys 1 and 2 go down, then 2 is released, then 1. If KeyDown for 2 were held back until 1 came up, `ups` would still be empty at the first check and {"1", "2"} at the end, so the present assertions would hold. The new lines expect "A down 49" and "A down 50" after the first three events, then "A up 49" and "A up 50" once 1 is released. The old requirement that 2 must not come up before 1 is still in there, because any early KeyUp would make the first comparison fail.

The test that walks through every key and the one about releases under changed modifiers do record both halves, but in two separate lists. Two lists cannot say which call came first. For the Tab row, `downs` and `ups` each equal the one-character string for 9 whether KeyUp came before KeyDown or after. A single list that must equal "A down 9", "A up 9" settles the order as well as the count.

So I want one recorder in the fixture, used by these tests, that writes both events of a field to one list. I call it `Record` and the list `keystrokes`. An entry names the field, the direction and the character code. Codes are better than the raw characters because Tab, Escape and the arrow keys would print as unreadable control characters in a failure message. The field name matters as soon as more than one field is being watched, as in the Ctrl+Tab test.

The alternative is to add the missing handler to each test by hand. That would keep the tests independent, but it would repeat the same two lambdas in each of them, and that repetition is probably how one half came to be left out in the first place. I leave alone the tests whose handlers do something special or log other events too, since forcing them through the recorder would gain nothing.

Lifetime needs some care. The handlers live in the fields, and the fields live in `w`. Members are destroyed in reverse order of declaration, so I declare `keystrokes` before `w`, and the list outlives everything that writes to it. `Record` takes a pointer and the lambdas copy it, so they do not depend on a parameter that has gone out of scope.

For the menu shortcut test, recording KeyUp checks that the release of Ctrl+B, whose press the menu took, does not surface in the field as a stray KeyUp. I also check that the text is still "abc". Then I send a plain B with text "b": the action count must stay at 1 and the log must read "A down 98", "A up 98". Without that second step, an empty log could also mean that the field hears no keys at all.

The Ctrl+Tab test needs the KeyUp half even more, because the focus moves between press and release. The release of Ctrl+Tab probably arrives while B has the focus, and a careless layer could report it there. The only keystroke expected is the plain Tab at the start, so the whole log is "A down 9", "A up 9", although all three fields are recorded.

The second gap is what a handler does while it holds a key. `RectControl` declares `TakeInKeysDown` and `StepFocus`, and `Keyboard::ShiftKey` reports Shift for the key being handled. Their declarations promise specific behaviour, and it belongs with the keyboard model tested here. To exercise them, `Record` accepts an optional function that runs inside KeyDown after the entry is logged. The order of the log then shows what the call caused.

For `TakeInKeysDown`, I press 1, 2 and 3 without releasing any, and the handler makes the call when it sees "3". The promise is that earlier keys still down come up at once, in the order they went down, and that their releases give nothing more. The log must therefore read down 49, down 50, down 51, up 49, up 50 before any release is sent. After clearing it, I release 2 and then 1 and expect nothing, and releasing 3 gives only "A up 51". Pressing 1 once more must give a fresh pair, so that a key taken in is not ignored from then on.

For the focus step, each field's handler calls `StepFocus(!Keyboard::ShiftKey())` when it gets character 9. Tab in A leads to B, Shift+Tab in B leads back to A, and Shift+Tab in A goes round to C. Each release must be reported in the field where its press began, so the log is the pair for A, then for B, then for A again. I send Backtab with empty text, so the result cannot rest on whatever character a test helper might choose for that key.

`ShiftKey` deserves a test of its own as well, since in the focus test a wrong answer would look like a focus fault. I send 1 without modifiers, then "!" with `ShiftModifier`, then 2 without modifiers, and never send a press of the Shift key itself. The answers must be no, yes, no, which shows that they follow each key's own event. I ask only from KeyDown. What it should say during a KeyUp, when Shift may already have been let go, is a separate question that I do not want to settle here by accident.

None of this asks the program for new behaviour. The expectations come from the declarations of those three calls and from what the existing key tests already demand. The one assumption I would confirm by running the suite is that `StepFocus` wraps around at the ends of the tab order, which is very probably the case because Ctrl+Shift+Tab already has to go from A to C. If one of the new expectations fails, I would first suspect the layer and not loosen the check.

@@ -42,6 +42,18 @@
   }
   // The platform's own path: the key goes to the window and from there to the focus.
   QWindow* Win() { return w.NativeWindow()->windowHandle(); }
+  // Logs both halves of each keystroke of f in the order they come: "A down 49", "A up 49". KeyDown
+  // takes the key, after running onDown for what a handler does with the key in hand.
+  void Record(TextField* f, std::function<void(const String&)> onDown = {}) {
+    f->KeyDown.Bind([this, f, onDown](Object&, const String& k) {
+      keystrokes << f->Name + " down " + Str(KeyCode(k));
+      if (onDown) onDown(k);
+      return true;
+    });
+    f->KeyUp.Bind([this, f](Object&, const String& k) { keystrokes << f->Name + " up " + Str(KeyCode(k)); });
+  }
+  // Declared before the window, so that the list outlives the handlers that write to it.
+  QStringList keystrokes;
   ThreeFields w;
 };
 
@@ -69,18 +81,15 @@
       {Qt::Key_5, Qt::KeypadModifier, "5", '5'},
       {Qt::Key_Eacute, {}, "é", 0xE9},
   };
-  QStringList downs, ups;
-  w.A().KeyDown.Bind([&](Object&, const String& k) { return downs << k, true; });
-  w.A().KeyUp.Bind([&](Object&, const String& k) { ups << k; });
+  Record(&w.A());
   w.A().SetText("abc");
   w.A().SetFocus();
   w.A().SetSelStart(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    downs.clear(), ups.clear();
+    keystrokes.clear();
     QTest::sendKeyEvent(QTest::Click, Win(), Qt::Key(c.qtKey), c.text, c.mods);
-    EXPECT_EQ(downs, QStringList({Chr(c.code)}));
-    EXPECT_EQ(ups, QStringList({Chr(c.code)}));
+    EXPECT_EQ(keystrokes, QStringList({"A down " + Str(c.code), "A up " + Str(c.code)}));
     EXPECT_TRUE(w.A().Widget()->hasFocus());
     EXPECT_EQ(w.A().Text(), "abc");
     EXPECT_EQ(w.A().SelStart(), 1);
@@ -93,13 +102,18 @@
   action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
   QObject::connect(action, &QAction::triggered, [&] { ++triggered; });
   w.NativeWindow()->addAction(action);
-  QStringList downs;
-  w.A().KeyDown.Bind([&](Object&, const String& k) { return downs << k, true; });
+  Record(&w.A());
   w.A().SetText("abc");
   w.A().SetFocus();
   QTest::keyClick(Win(), Qt::Key_B, Qt::ControlModifier);
   EXPECT_EQ(triggered, 1);
-  EXPECT_TRUE(downs.isEmpty());
+  EXPECT_TRUE(keystrokes.isEmpty()) << keystrokes.join(", ").toStdString();
+  EXPECT_EQ(w.A().Text(), "abc");
+
+  // Without Ctrl the same key is the field's.
+  QTest::sendKeyEvent(QTest::Click, Win(), Qt::Key_B, "b", Qt::NoModifier);
+  EXPECT_EQ(triggered, 1);
+  EXPECT_EQ(keystrokes, QStringList({"A down 98", "A up 98"}));
 }
 
 // Keys pressed with Ctrl, Alt or Meta are commands: no KeyDown or KeyUp ever sees them, their
@@ -203,31 +217,29 @@
         {T::KeyRelease, Qt::Key_Ampersand, Qt::NoModifier, "&", kKey1}},
        "1"},
   };
+  Record(&w.A());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QStringList downs, ups;
-    w.A().KeyDown.Bind([&](Object&, const String& k) { return downs << k, true; });
-    w.A().KeyUp.Bind([&](Object&, const String& k) { ups << k; });
+    keystrokes.clear();
     w.A().SetFocus();
     for (const XKey& k : c.events) SendX(w.A().Widget(), k);
-    EXPECT_EQ(ups, QStringList({c.key}));
-    EXPECT_EQ(downs, QStringList({c.key}));
+    const String code = Str(KeyCode(c.key));
+    EXPECT_EQ(keystrokes, QStringList({"A down " + code, "A up " + code}));
   }
 }
 
 // A dead key makes no character of its own; the next key does.
 TEST_F(KeyEvents, DeadKeysMakeNoKey) {
-  QStringList ups;
-  w.A().KeyDown.Bind([&](Object&, const String&) { return true; });
-  w.A().KeyUp.Bind([&](Object&, const String& k) { ups << k; });
+  Record(&w.A());
   w.A().SetFocus();
   for (int dead : {int(Qt::Key_Dead_Circumflex), int(Qt::Key_Dead_Diaeresis), int(Qt::Key_Dead_Grave)}) {
     SendX(w.A().Widget(), {QEvent::KeyPress, dead, Qt::NoModifier, "^", 34});
     SendX(w.A().Widget(), {QEvent::KeyRelease, dead, Qt::NoModifier, "^", 34});
   }
+  EXPECT_TRUE(keystrokes.isEmpty()) << keystrokes.join(", ").toStdString();
   SendX(w.A().Widget(), {QEvent::KeyPress, Qt::Key_1, Qt::ShiftModifier, "1", kKey1});
   SendX(w.A().Widget(), {QEvent::KeyRelease, Qt::Key_1, Qt::ShiftModifier, "1", kKey1});
-  EXPECT_EQ(ups, QStringList({"1"}));
+  EXPECT_EQ(keystrokes, QStringList({"A down 49", "A up 49"}));
 }
 
 // Qt hands the press and the release to whatever has the focus by then.
@@ -385,25 +397,50 @@
 }
 
 TEST_F(KeyEvents, RolledOverKeysComeUpInTheOrderTheyWentDown) {
-  QStringList ups;
-  w.A().KeyDown.Bind([](Object&, const String&) { return true; });
-  w.A().KeyUp.Bind([&](Object&, const String& k) { ups << k; });
+  Record(&w.A());
   w.A().SetFocus();
   using T = QEvent;
   SendX(w.A().Widget(), {T::KeyPress, Qt::Key_1, Qt::NoModifier, "1", kKey1});
   SendX(w.A().Widget(), {T::KeyPress, Qt::Key_2, Qt::NoModifier, "2", kKey1 + 1});
   SendX(w.A().Widget(), {T::KeyRelease, Qt::Key_2, Qt::NoModifier, "2", kKey1 + 1});
-  EXPECT_TRUE(ups.isEmpty()) << "2 came up before 1, which went down first";
+  EXPECT_EQ(keystrokes, QStringList({"A down 49", "A down 50"})) << "2 came up before 1, which went down first";
   SendX(w.A().Widget(), {T::KeyRelease, Qt::Key_1, Qt::NoModifier, "1", kKey1});
-  EXPECT_EQ(ups, QStringList({"1", "2"}));
+  EXPECT_EQ(keystrokes, QStringList({"A down 49", "A down 50", "A up 49", "A up 50"}));
+}
+
+// A handler that needs the keys before its own finished takes them in: those still down come up at
+// once, in the order they went down, and their releases give nothing more.
+TEST_F(KeyEvents, KeysTakenInByAHandlerComeUpAtOnceAndTheirReleasesGiveNothingMore) {
+  Record(&w.A(), [this](const String& k) {
+    if (k == "3") w.A().TakeInKeysDown();
+  });
+  w.A().SetFocus();
+  auto send = [this](QEvent::Type t, int key, const char* text, quint32 scan) {
+    SendX(w.A().Widget(), {t, key, Qt::NoModifier, text, scan});
+  };
+  send(QEvent::KeyPress, Qt::Key_1, "1", kKey1);
+  send(QEvent::KeyPress, Qt::Key_2, "2", kKey1 + 1);
+  send(QEvent::KeyPress, Qt::Key_3, "3", kKey1 + 2);
+  EXPECT_EQ(keystrokes, QStringList({"A down 49", "A down 50", "A down 51", "A up 49", "A up 50"}));
+
+  keystrokes.clear();
+  send(QEvent::KeyRelease, Qt::Key_2, "2", kKey1 + 1);
+  send(QEvent::KeyRelease, Qt::Key_1, "1", kKey1);
+  EXPECT_TRUE(keystrokes.isEmpty()) << keystrokes.join(", ").toStdString();
+  send(QEvent::KeyRelease, Qt::Key_3, "3", kKey1 + 2);
+  EXPECT_EQ(keystrokes, QStringList({"A up 51"}));
+
+  // Pressed again, a key that was taken in is a new keystroke.
+  keystrokes.clear();
+  send(QEvent::KeyPress, Qt::Key_1, "1", kKey1);
+  send(QEvent::KeyRelease, Qt::Key_1, "1", kKey1);
+  EXPECT_EQ(keystrokes, QStringList({"A down 49", "A up 49"}));
 }
 
 // Fields that take Tab themselves still let the keyboard out: Ctrl+Tab and Ctrl+Shift+Tab step
 // through the window's tab order.
 TEST_F(KeyEvents, CtrlTabStepsThroughTheWindowsOrderFromFieldsThatTakeTab) {
-  QStringList keys;
-  for (TextField* f : {&w.A(), &w.B(), &w.C()})
-    f->KeyDown.Bind([&keys](Object&, const String& k) { return keys << k, true; });
+  for (TextField* f : {&w.A(), &w.B(), &w.C()}) Record(f);
   w.A().SetFocus();
   QTest::keyClick(Win(), Qt::Key_Tab);
   EXPECT_TRUE(w.A().Widget()->hasFocus()) << "the field's KeyDown took Tab";
@@ -413,7 +450,39 @@
   EXPECT_TRUE(w.A().Widget()->hasFocus());
   QTest::keyClick(Win(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(w.C().Widget()->hasFocus()) << "the order goes round";
-  EXPECT_EQ(keys, QStringList({Chr(9)}));
+  EXPECT_EQ(keystrokes, QStringList({"A down 9", "A up 9"}));
+}
+
+// A field that takes Tab may step the focus itself, back with Shift; the key still comes up where
+// it went down.
+TEST_F(KeyEvents, AHandlerStepsTheFocusEitherWayAndTheKeyComesUpWhereItWentDown) {
+  for (TextField* f : {&w.A(), &w.B(), &w.C()})
+    Record(f, [f](const String& k) {
+      if (k == Chr(9)) f->StepFocus(!Keyboard::ShiftKey());
+    });
+  w.A().SetFocus();
+  QTest::sendKeyEvent(QTest::Click, Win(), Qt::Key_Tab, "\t", Qt::NoModifier);
+  EXPECT_TRUE(w.B().Widget()->hasFocus());
+  QTest::sendKeyEvent(QTest::Click, Win(), Qt::Key_Backtab, "", Qt::ShiftModifier);
+  EXPECT_TRUE(w.A().Widget()->hasFocus());
+  QTest::sendKeyEvent(QTest::Click, Win(), Qt::Key_Backtab, "", Qt::ShiftModifier);
+  EXPECT_TRUE(w.C().Widget()->hasFocus()) << "the order goes round";
+  EXPECT_EQ(keystrokes, QStringList({"A down 9", "A up 9", "B down 9", "B up 9", "A down 9", "A up 9"}));
+}
+
+// No press of Shift itself is sent here: the modifiers of each key's own event decide.
+TEST_F(KeyEvents, AHandlerLearnsFromTheKeysOwnEventWhetherShiftIsHeld) {
+  Record(&w.A(), [this](const String&) { keystrokes << String(Keyboard::ShiftKey() ? "shift" : "no shift"); });
+  w.A().SetFocus();
+  using T = QEvent;
+  SendX(w.A().Widget(), {T::KeyPress, Qt::Key_1, Qt::NoModifier, "1", kKey1});
+  SendX(w.A().Widget(), {T::KeyRelease, Qt::Key_1, Qt::NoModifier, "1", kKey1});
+  SendX(w.A().Widget(), {T::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, "!", kKey1});
+  SendX(w.A().Widget(), {T::KeyRelease, Qt::Key_Exclam, Qt::ShiftModifier, "!", kKey1});
+  SendX(w.A().Widget(), {T::KeyPress, Qt::Key_2, Qt::NoModifier, "2", kKey1 + 1});
+  SendX(w.A().Widget(), {T::KeyRelease, Qt::Key_2, Qt::NoModifier, "2", kKey1 + 1});
+  EXPECT_EQ(keystrokes, QStringList({"A down 49", "no shift", "A up 49", "A down 33", "shift", "A up 33",
+                                     "A down 50", "no shift", "A up 50"}));
 }
 
 }  // namespace
